The identification table test gives a poor account of itself when something breaks. The first accepted row that fails hard ends the whole run, so the remaining formats go unjudged and any state that row held stays allocated. The DCX row with a full page table uses one offset for all its entries and looks at the first and last alone, so misplaced entries pass. Short sample files also say little about real ones, which carry plenty of data after the header. Judge each row independently, check every loaded DCX offset, and confirm that trailing data leaves the answers unchanged.

The loop in `FirstBytesDecide` does the judging inline, in the body of the test itself. For an accepted row it runs `ASSERT_EQ(result, 0)`, and for a DCX row with pages it also asserts that the state and its `dcx_offsets` are not null. A failed `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. One row that fails such an assertion therefore silences every row after it, in a table where the order of the near misses is part of what a reader wants to learn.

The same early return has a second effect. `raster_release` stands at the end of the loop body, so a row that stops at the `dcx_offsets` assertion never releases its state. The fixture compares the count of tracked blocks in its `TearDown`, so it then reports a leaked block as well. That second message points at the library's memory handling, although the cause is only that the test left before it cleaned up.

Refused rows have the opposite problem, because they are barely examined. When `c.result` is set, the loop compares the code and continues. For XIF 2.1 that means `LUM_E_NOT_SUPPORTED` is confirmed, but nothing says whether the entry was left with a state attached. A refused file should leave none, since the identification step gives up before any open step could run.

The DCX offsets are the weakest check. The row with 1024 offsets fills its table with 4100 throughout, and the loop compares entry 0 and entry `c.pages - 1` only. A loader that copied the first entry into all the others would still satisfy both comparisons. The expected last value also comes from the expression `c.pages == 2 ? 9000u : 4100u`, which ties the loop to two particular rows.

I give the table a field for the offsets a row expects, so that each expectation sits beside the file that produces it. It has a default initializer, so the rows without pages stay as they are, and the ternary goes away. The full row then uses 4100 + 128 * i, which makes every entry different. Entry 1 must be 4228 and entry 1023 must be 135044, where the present row holds 4100 in both places.

Those offsets point past the end of the small file, which is safe as far as the existing rows tell me. The two-page row already names 9000 in a file of 20 bytes and is accepted. The new values ascend and none of them is zero, so the list still runs to its full length of 1024. I avoid values below 4100, because they would point into the table itself, and a rule about that is a separate subject.

The judging moves into the fixture in two steps. `check` runs the identification, compares the result code, and releases the state at the end whatever happened. `compare` holds the fatal assertions, so a failure there returns only to `check`, which goes on to the release. The loop then moves to the next row. An unexpected error code is reported as a plain mismatch, and `compare` is skipped because the entry has nothing worth comparing.

I considered turning the table into a value-parameterized test, which would also isolate the rows. It needs a generator for legal test names, since the present names contain spaces and commas, and a printer for the row type. It would also change the name under which the test runs. A helper that returns early on its own gives the isolation that matters here, and `SCOPED_TRACE` already names the row in each message.

Since each row now releases its own state, `check` can also count tracked blocks around the row with `lum::mem_live_count`, the call the fixture already makes for the whole test. A leak is then reported under the name of the row that caused it. The count should balance for every row today, because the fixture's check over the entire table could not hold otherwise.

For formats other than DCX, I also expect the state pointer to be null. The fixture clears the entry before it runs anything, and only DCX is taken on to its open step there. `identify_format` is declared as setting the format and the byte order mark, and it leaves the DCX page table to that later step. A state on a GIF or TIFF row would therefore mean that identification had begun to do work that belongs to the open.

The other gap is the length of the files. Most rows hold only a few bytes, such as the three bytes of the TGA rows, while a real image goes on for much longer. I want the same table read a second time with each file padded with zeros to 4100 bytes, the size of a full DCX header, and then followed by 64 bytes of 0xFF. The zeros keep the meaning of a short header, and the 0xFF bytes are what must not influence the answer.

The full DCX table gains most from this. Its file ends exactly where the table ends today, so a loader that ignored the limit of 1024 entries would simply meet the end of the file and still report 1024 pages. With the tail in place, the next four bytes read as the offset 0xFFFFFFFF, which is not zero, and an unlimited count would go past 1024. The XIF 3.0 row, for its part, must still be refused when the file grows from 32 to 4164 bytes.

One row cannot take part in the second reading. The bare DCX magic is raw because no offset follows it, and zero padding would supply a first offset of zero. That is the situation of the neighbouring row, which expects DCX with no pages. I skip it by comparing its content with `dcx({})`, because its length of four bytes is shared with several TIFF rows. The empty file stays in, since a third byte of zero matches no TGA type in the existing raw rows.

To share the rows, the table becomes the return value of a function that both tests call, and the rows keep their text and indentation apart from the two that gain offsets. `compare` has to confirm the page count with a fatal assertion before it reads the offsets, because a shorter table would otherwise be read beyond its end. The comment at the top of the file also needs to describe the second reading and the separate judgement of each row.

@@ -2,9 +2,9 @@
  * Checks how a file's first bytes settle its format. A table pairs small hand-built files with the
  * format, byte order and page count, or the error code, that identification must give; each is
  * written to disk, opened and run through the library's identification step, followed for DCX by
- * the step that loads its page offsets. State left in the entry by a successful row is examined
- * and then released before the next row. A second test walks the rule list itself and needs no
- * files.
+ * the step that loads its page offsets. Each row is judged and released on its own, so a failing
+ * row does not keep the later ones from running. A second test gives the same files a tail and
+ * expects the same answers. A third walks the rule list itself and needs no files.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,8 @@
     uint32_t format;
     uint16_t byte_order;
     uint16_t pages;
+    // DCX: every offset that must be loaded, in file order. Rows without pages leave it out.
+    std::vector<uint32_t> offsets = {};
 };
 
 class IdentifyFormat : public FrameTest {
@@ -84,16 +86,56 @@
         lum::io_close(r->file.handle);
         return result;
     }
+
+    // Judges one row on content, which is the row's own file or a longer one that starts with it.
+    // The state is released here whatever the comparisons said.
+    void check(const identify_case &c, const bytes &content) {
+        uint32_t blocks = lum::mem_live_count();
+        lum::fct_entry r;
+        int result = identify(content, &r);
+        EXPECT_EQ(result, c.result);
+        if (c.result) {
+            EXPECT_EQ(r.state, nullptr) << "a refused file leaves no state";
+        } else if (result == 0) {
+            compare(c, r);
+        }
+        lum::raster_release(&r);
+        EXPECT_EQ(lum::mem_live_count(), blocks) << "the row left a tracked block allocated";
+    }
+
+    // The entry of an accepted file against its row. A fatal failure returns to check() only, so
+    // the release and the rows that follow still run.
+    static void compare(const identify_case &c, const lum::fct_entry &r) {
+        EXPECT_EQ(r.format, c.format);
+        EXPECT_EQ(r.write_byte_order, c.byte_order);
+        EXPECT_EQ(r.page_count, c.pages);
+        if (c.format != LUM_FORMAT_DCX) {
+            EXPECT_EQ(r.state, nullptr) << "identification alone makes no state";
+            return;
+        }
+        // A DCX whose first offset is zero has no pages, and so no entries to look at.
+        if (c.offsets.empty()) return;
+        // A shorter table must not be read past its end.
+        ASSERT_EQ(r.page_count, c.offsets.size());
+        auto *state = static_cast<const lum::raster_state *>(r.state);
+        ASSERT_NE(state, nullptr);
+        ASSERT_NE(state->dcx_offsets, nullptr);
+        for (size_t i = 0; i < c.offsets.size(); i++)
+            ASSERT_EQ(state->dcx_offsets[i], c.offsets[i]) << "entry " << i;
+    }
 };
 
-TEST_F(IdentifyFormat, FirstBytesDecide) {
+// The table that both tests of IdentifyFormat read.
+std::vector<identify_case> identify_cases() {
     // With no zero among them, all 1024 entries count as pages. The magic and the table take 4 +
-    // 1024 * 4 = 4100 bytes, hence the offset used.
-    std::vector<uint32_t> full(1024, 4100);
+    // 1024 * 4 = 4100 bytes, hence the first offset. No two are equal, so an entry loaded from
+    // the wrong place shows.
+    std::vector<uint32_t> full;
+    for (uint32_t i = 0; i < 1024; i++) full.push_back(4100 + 128 * i);
     // Near misses show what is tried next: 0A 04 01 fails as PCX but its third byte passes as a
     // TGA type, while 0A 05 00 fails both and ends as raw. In the two-page DCX row the zero ends
     // the list, so 77 is not counted.
-    const identify_case cases[] = {
+    return {
         {"empty file", {}, 0, 1, 0, 0},
         {"block magic 80 45", {0x45, 0x80, 0x11}, 0, 2, 0, 0},
         {"block magic 45 80", {0x80, 0x45}, 0, 2, 0, 0},
@@ -109,9 +151,9 @@
         {"XIF 2.0", xif(2, 0), 0, 13, 0x4949, 0},
         {"XIF 2.1 refused", xif(2, 1), LUM_E_NOT_SUPPORTED, 0, 0, 0},
         {"XIF 3.0 refused", xif(3, 0), LUM_E_NOT_SUPPORTED, 0, 0, 0},
-        {"DCX of two pages", dcx({4100, 9000, 0, 77}), 0, 9, 0, 2},
+        {"DCX of two pages", dcx({4100, 9000, 0, 77}), 0, 9, 0, 2, {4100, 9000}},
         {"DCX, first offset zero", dcx({0, 4100}), 0, 9, 0, 0},
-        {"DCX of 1024 offsets", dcx(full), 0, 9, 0, 1024},
+        {"DCX of 1024 offsets", dcx(full), 0, 9, 0, 1024, full},
         {"DCX magic alone", dcx({}), 0, 1, 0, 0},
         {"PCX version 5", {0x0A, 5, 1, 8}, 0, 7, 0, 0},
         {"PCX version 0", {0x0A, 0, 1}, 0, 7, 0, 0},
@@ -132,27 +174,25 @@
         {"TGA type 4 is raw", {0, 0, 4}, 0, 1, 0, 0},
         {"text is raw", with({}, 10, 0, "P5 8 8 255"), 0, 1, 0, 0},
     };
-    for (const identify_case &c : cases) {
+}
+
+TEST_F(IdentifyFormat, FirstBytesDecide) {
+    for (const identify_case &c : identify_cases()) {
         SCOPED_TRACE(c.name);
-        lum::fct_entry r;
-        int result = identify(c.file, &r);
-        if (c.result) {
-            EXPECT_EQ(result, c.result);
-            continue;
-        }
-        ASSERT_EQ(result, 0);
-        EXPECT_EQ(r.format, c.format);
-        EXPECT_EQ(r.write_byte_order, c.byte_order);
-        EXPECT_EQ(r.page_count, c.pages);
-        auto *dcx = static_cast<lum::raster_state *>(r.state);
-        // A DCX whose first offset is zero has no pages, and so no first or last entry to look at.
-        if (c.format == 9 && c.pages) {
-            ASSERT_NE(dcx, nullptr);
-            ASSERT_NE(dcx->dcx_offsets, nullptr);
-            EXPECT_EQ(dcx->dcx_offsets[0], 4100u);
-            EXPECT_EQ(dcx->dcx_offsets[c.pages - 1], c.pages == 2 ? 9000u : 4100u);
-        }
-        lum::raster_release(&r);
+        check(c, c.file);
+    }
+}
+
+// Zeros up to the end of a full DCX table stand for the bytes a short file lacks; the FF bytes
+// after them must not count, not even as further offsets of a full table.
+TEST_F(IdentifyFormat, ATailChangesNothing) {
+    for (const identify_case &c : identify_cases()) {
+        SCOPED_TRACE(c.name);
+        // The zeros would give the bare magic a first offset, which makes it a DCX without pages.
+        if (c.file == dcx({})) continue;
+        bytes longer = with(c.file, 4100);
+        longer.resize(longer.size() + 64, 0xFF);
+        check(c, longer);
     }
 }
 
